The stroke tracing test and the test that compares block placement with the plain loop use only images whose top-left corner is (0, 0). A mistake that confuses absolute coordinates with distances from that corner would pass both. The varied test picture even requires a rect that starts at x = 0.

Please cover rects that lie elsewhere, negative coordinates included, in both tests. Please also check that moving the same picture to another position moves its strokes by the same offset and leaves widths and colours unchanged. The existing cases should keep their present expectations.

The tracing test fixes its geometry at the top: the rect is (0, 0, 120, 60) and the seed is (20, 30). The block comparison does the same with a work rect of (0, 0, 230, 170). With such rects an absolute coordinate and a distance from the left or top edge are the same number. If the production code used one where it needs the other, neither test could tell.

That kind of mistake is plausible here. Images store the corner of their rect and find pixels through x - x0 and y - y0, and the placement works over a work rect that is grown by a margin and reflected at its borders. Each of these steps has to carry the corner along correctly, and a zero corner hides an omission in any of them.

The test helper has the same restriction itself. VariedAnalysis computes the luminance ramp from x, and its comment says that the rect has to start at x = 0 for the values to stay within 0..32768. The colour bands, the transparent corner and the structured right half are also written in absolute coordinates. So I cannot simply pass another rect to the block comparison; the helper has to change first.

The rect (-150, 40, 80, 210), which is again 230 by 170, shows this. At x = -150 the present ramp computes -150 * 32768 / 230, which is -21370, and the cast to unsigned short makes that 44166, above full intensity. The test x > 115 for the structured half never holds, because x ends at 79. The corner test y < 30 never holds either, because y starts at 40. The picture would lose both its structure and its transparent corner, which are two of the things it exists to provide.

I therefore compute every value from u = x - rect.x0 and v = y - rect.y0. In the same example the left column gets luminance 0, the structured half starts at x = -34, and the low alpha covers x from -150 to -121 and y from 40 to 69. For a rect at the origin u equals x and v equals y, so the existing block cases see the same picture as before. The comment about starting at x = 0 becomes false, and I replace it with the new property: rects of one size get the same picture wherever they lie.

For the trace I add an origin to the case table and derive the rect and the seed from it inside the loop. The alternative is a second test with shifted numbers, but that would repeat the whole body, including the part that recolours a band and traces again. With the origin in the table, the two existing rows keep their width, length, reach and point count, and two new rows repeat those values at (-90, 40).

The seed is then (-70, 70). For width 10 the accepted candidate lies 45 from the seed. The direction draw tilts the stroke by at most 0.1, so the candidate lands close to x = -25, well inside a rect that spans -90 to 30. For width 2.5 the reach is 40, which ends near x = -30. No candidate comes near the border, so the point counts of 4 and 7 should hold as they do at the origin.

The distance checks measure from the literal {20.0, 30.0}, and the recoloured band uses x from 55 to 119 and y from 0 to 59. Both have to follow the rect. Otherwise the shifted rows would measure from a point unrelated to their seed, and the band loop would write outside the image, because PixelPointer does no bounds check. At the shifted origin the band now covers x from -35 to 29 and y from 40 to 99, and the candidate near -25 falls inside it. I keep the tolerance of 1e-6, since path points are doubles and coordinates of this size cost them no relevant precision.

In the block comparison the work rect becomes part of each case. The three existing combinations of coverage and alpha stay at the origin. The two new cases use (-150, 40, 80, 210), one at coverage 0.4 with alpha and one at coverage 1 without it. This rect crosses x = 0, so it includes seed points on both sides of zero. The size is the same as before, so the requirement of more than 1000 strokes remains reasonable.

Comparing with PlainPlacement is not enough on its own, though. The reference uses the same trace as the placement, so a trace that read its pixels relative to the wrong corner would give equal, equally wrong lists on both sides. The shifted rows of the tracing test narrow that gap, but they run on flat images without structure. That is why I also want a check that does not depend on the reference at all.

That check is translation. I place strokes on the varied picture over (40, 50, 200, 170), and again over a rect shifted by (137, 64). The seed points are tiled from the top-left corner of their area, and the random generators depend on the seed alone. The second list must therefore hold the same strokes in the same order, with each path point moved by the shift. A path point at (60, 80) in the first list has to appear at (197, 144) in the second.

Both rects of this check lie at positive coordinates, margin included. Seed points are converted to pixels by cutting off the fraction, which rounds down above zero and up below it. A rect reaching below zero would therefore pick other pixels for some points, and its strokes would not be an exact translation. Negative coordinates stay with the other two tests, where that conversion does no harm: the trace receives a whole-numbered seed, and the reference probably converts its points just as the placement does.

The coordinates are compared with a tolerance of 1e-6 instead of for equality, because adding a different offset to a double can change its last bits. Widths and colour components do not depend on position, so they are compared exactly. The sizes of the lists and of each point array are asserted before they are indexed, so a missing stroke ends the test instead of reading past the end. A minimum of 500 strokes guards against two short lists agreeing trivially.

Finally, the extended case tables repeat the same widths and coverages at different positions, and the messages streamed today would no longer identify the failing row. A SCOPED_TRACE with the corner in both loops settles that without touching each assertion. The production code needs no change for any of this, since the expectations follow from how placement and trace are described. I still have to run the suite to confirm that the shifted cases pass.

@@ -66,18 +66,25 @@
 // width 10 the one test is at j = 9 (0.9 of the length); at width 2.5 at j = 1 and j = 3, the
 // second 1 + 3 = 4 steps from the seed.
 TEST(WatercolorTrace, TestsTheCandidatesAsWritten) {
-    const Rect rect(0, 0, 120, 60);
-    const IntPoint seed{20, 30};
-    // The step is length over width in both rows: 50 / 10 = 5, tested at 9 * 5 = 45, and 25 / 2.5
-    // = 10, tested at 10 and then 30 further on at 40, beyond the nominal length. One accepted
-    // candidate gives 4 path points and two give 7.
+    // The step is length over width: 50 / 10 = 5, tested at 9 * 5 = 45, and 25 / 2.5 = 10, tested
+    // at 10 and then 30 further on at 40, beyond the nominal length. One accepted candidate gives
+    // 4 path points and two give 7. Where the images lie makes no difference, so the same numbers
+    // hold at negative coordinates.
     const struct {
+        IntPoint origin;  // the top-left corner of the images
         float width;
         double length;
         double reach;  // from the seed to the last candidate
         std::size_t points;
-    } cases[] = {{10.0f, 50.0, 45.0, 4}, {2.5f, 25.0, 40.0, 7}};
+    } cases[] = {{{0, 0}, 10.0f, 50.0, 45.0, 4},
+                 {{0, 0}, 2.5f, 25.0, 40.0, 7},
+                 {{-90, 40}, 10.0f, 50.0, 45.0, 4},
+                 {{-90, 40}, 2.5f, 25.0, 40.0, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+        const Rect rect(c.origin.x, c.origin.y, c.origin.x + 120, c.origin.y + 60);
+        const IntPoint seed{rect.x0 + 20, rect.y0 + 30};
+        const DoublePoint from{double(seed.x), double(seed.y)};
         const AnalysisImages a = FlatAnalysis(rect, false, 0, 16384);
         // The colour under the seed is what the candidates are compared with, at a tolerance of
         // 0.05.
@@ -95,18 +102,18 @@
         const DoublePoint end = Along(seed, 9, c.reach);
         // The ends are stretched by half a width.
         EXPECT_LE(Distance(path.points.back(), end), c.width * 0.5 + 1e-6) << c.width;
-        EXPECT_LE(Distance(path.points.front(), {20.0, 30.0}), c.width * 0.5 + 1e-6);
+        EXPECT_LE(Distance(path.points.front(), from), c.width * 0.5 + 1e-6);
         // Together with the upper bound this says that the stretch goes outward: the path may end
         // up to half a width past the last candidate, not short of it.
-        EXPECT_GE(Distance(path.points.back(), {20.0, 30.0}), c.reach - 1e-6);
+        EXPECT_GE(Distance(path.points.back(), from), c.reach - 1e-6);
 
         // Another colour where the only candidate of width 10 lands keeps the seed alone: a
         // short path across it.
         if (c.width == 10.0f) {
-            // The candidate lands near x = 65, inside this band. The first channel goes from 60 to
-            // 160, about 0.39 of the range and far beyond the tolerance.
-            for (int y = 0; y < 60; ++y)
-                for (int x = 55; x < 120; ++x)
+            // The candidate lands about 65 from the left edge, inside this band. The first channel
+            // goes from 60 to 160, about 0.39 of the range and far beyond the tolerance.
+            for (int y = rect.y0; y < rect.y1; ++y)
+                for (int x = rect.x0 + 55; x < rect.x1; ++x)
                     a.working->PixelPointer(x, y)[0] = 160;
             // The first generator has already been drawn from, so a new one is needed to repeat
             // the direction. The path still holds the long trace, and points left over from it
@@ -116,7 +123,7 @@
                 TraceWatercolorStroke(path, a, c.width, seed, c.length, 0.05f, start, 0.0f, again),
                 0);
             for (const DoublePoint& p : path.points)
-                EXPECT_LE(Distance(p, {20.0, 30.0}), 10.0 + 1e-6);
+                EXPECT_LE(Distance(p, from), 10.0 + 1e-6);
         }
     }
     // Two columns leave none inside the border, so the trace is refused with -1 although there are
@@ -283,21 +290,22 @@
 AnalysisImages VariedAnalysis(const Rect& rect, bool alpha) {
     // The flat luminance of 0 is overwritten below, and so is alpha where there is one.
     AnalysisImages a = FlatAnalysis(rect, alpha, 255, 0);
-    // The luminance ramp uses x itself, not its distance from the left edge, so rect has to start
-    // at x = 0 for the values to stay within 0..32768.
+    // Every value comes from the distances u and v to the left and top edges, so rects of one size
+    // get the same picture wherever they lie, and the luminance ramp stays within 0..32768.
     for (int y = rect.y0; y < rect.y1; ++y)
         for (int x = rect.x0; x < rect.x1; ++x) {
+            const int u = x - rect.x0, v = y - rect.y0;
             unsigned char* p = a.working->PixelPointer(x, y);
-            p[0] = (unsigned char)((x / 7) * 37 % 256);
-            p[1] = (unsigned char)((y / 5) * 53 % 256);
-            p[2] = (unsigned char)((x + y) % 256);
+            p[0] = (unsigned char)((u / 7) * 37 % 256);
+            p[1] = (unsigned char)((v / 5) * 53 % 256);
+            p[2] = (unsigned char)((u + v) % 256);
             if (alpha)
-                p[3] = (unsigned char)(x < 30 && y < 30 ? 40 : 255);
-            *a.luminance->ValuePointer(x, y) = (unsigned short)(x * 32768 / rect.Width());
-            if (x > rect.Width() / 2) {
+                p[3] = (unsigned char)(u < 30 && v < 30 ? 40 : 255);
+            *a.luminance->ValuePointer(x, y) = (unsigned short)(u * 32768 / rect.Width());
+            if (u > rect.Width() / 2) {
                 *a.strength->ValuePointer(x, y) = 1.0f;
                 *a.directionX->ValuePointer(x, y) = 0.6f;
-                *a.directionY->ValuePointer(x, y) = float(y % 9) * 0.1f;
+                *a.directionY->ValuePointer(x, y) = float(v % 9) * 0.1f;
             }
         }
     return a;
@@ -307,15 +315,22 @@
 // same strokes in the same order as one loop over the points, thinned or not, with or without
 // alpha.
 TEST(WatercolorPlacement, BlocksGiveTheStrokesOfOneLoop) {
-    const Rect work(0, 0, 230, 170);
     // At coverage 0.4 the density generator is in use, at 1 it is not; with alpha, points in the
     // corner drop out after the density draw but before the length draw, so the generators advance
-    // by different amounts.
+    // by different amounts. The second rect has the size of the first and lies across x = 0.
+    const Rect atOrigin(0, 0, 230, 170), acrossZero(-150, 40, 80, 210);
     const struct {
+        Rect work;
         float coverage;
         bool alpha;
-    } cases[] = {{0.4f, true}, {0.4f, false}, {1.0f, true}};
+    } cases[] = {{atOrigin, 0.4f, true},
+                 {atOrigin, 0.4f, false},
+                 {atOrigin, 1.0f, true},
+                 {acrossZero, 0.4f, true},
+                 {acrossZero, 1.0f, false}};
     for (const auto& c : cases) {
+        const Rect& work = c.work;
+        SCOPED_TRACE(::testing::Message() << "origin " << work.x0 << ", " << work.y0);
         const AnalysisImages a = VariedAnalysis(work, c.alpha);
         const WatercolorPlacement p = Placement(5.0f, 2.0f, c.coverage);
         const StyleSettings s = Settings(work, 11);
@@ -338,6 +353,37 @@
     }
 }
 
+// PlainPlacement uses the trace of the placement, so it cannot show a trace that reads its pixels
+// from the wrong corner. The same picture somewhere else has to give the same strokes, moved.
+TEST(WatercolorPlacement, MovingTheWorkRectMovesTheStrokes) {
+    // Both rects and their margins lie at positive coordinates: the pixel of a seed point is cut
+    // towards zero, so below zero some points would take the pixel on their other side.
+    const Rect here(40, 50, 200, 170);
+    const IntPoint shift{137, 64};
+    const Rect there(here.x0 + shift.x, here.y0 + shift.y, here.x1 + shift.x, here.y1 + shift.y);
+    const WatercolorPlacement p = Placement(5.0f, 2.0f, 0.4f);
+    test::CountingAbortTester abort;
+    test::NoProgress progress;
+    std::vector<StrokePath> before, after;
+    PlaceWatercolorStrokePaths(before, p, VariedAnalysis(here, true), Settings(here, 11), progress,
+                               abort);
+    PlaceWatercolorStrokePaths(after, p, VariedAnalysis(there, true), Settings(there, 11),
+                               progress, abort);
+    ASSERT_GT(before.size(), 500u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].width, before[i].width) << i;
+        ASSERT_EQ(after[i].points.size(), before[i].points.size()) << i;
+        // The offset may change the last bits of a double, hence the tolerance.
+        for (std::size_t k = 0; k < before[i].points.size(); ++k) {
+            ASSERT_NEAR(after[i].points[k].x, before[i].points[k].x + shift.x, 1e-6) << i;
+            ASSERT_NEAR(after[i].points[k].y, before[i].points[k].y + shift.y, 1e-6) << i;
+        }
+        for (int k = 0; k < before[i].color.format.totalChannels; ++k)
+            ASSERT_EQ(after[i].color[k], before[i].color[k]) << i;
+    }
+}
+
 TEST(WatercolorDensityCurve, MapsLuminanceThroughTheCoverage) {
     // Coverage 1 is left out because the placement then skips the curve. F grows with coverage and
     // pulls the middle down: luminance 0.5 maps to 0.4 at coverage 0 but to about 0.117 at 0.9, so
